Several CSV export tests can pass although the output is wrong. The awkward-cell cases and the million-event test check only how many rows the table got, yet the expected records come from that same table. The line-end test looks at three cells, reads them without knowing that the record has that many, and ignores the header. The progress test does not look at the text it produces. The exact-bytes test has no lost-events marker row. Make these tests notice such errors, and make a short record fail cleanly. The export itself stays as it is.

The weakness I want to fix is in what these tests compare. The comment in the case loop says it openly: the expected records come from the table itself. The export reads the same table, so a cell that is wrong in the table is wrong on both sides of the comparison, and the two sides still agree.

The only guard against this today is the row count. It catches a line that is lost while the table is filled, which is the case the comment names. It does not catch two lines that change places, a cell that gets its neighbour's text, or a cell that loses its blanks. For a test whose cases are deliberately awkward lines, that is a large hole, because the awkward text is exactly what may go wrong on the way in.

The remedy is to compare the table with the lines it was built from before comparing the CSV with the table. I cut each line in the test, at the letter R, with `CellsOfLine`. The program has `SplitJournalLine` for this, but using it would bring the same problem back one step earlier: a mistake in the cutting would again appear on both sides. For example, `05.04.08R12:30:00RСнятR"x"RRR` gives the date, the time, `Снят`, `"x"` and two empty cells. The piece after the last R is dropped, because R ends a field and does not start one.

`ExpectTableOfLines` keeps the row-count check as a fatal one and then compares the six cells of every row through `Cell`, in UTF-8. Since the fatal check now sits in a function of its own, a wrong count leaves only that function. The test still fails, but the loop goes on to the remaining cases, so one broken case no longer hides the results of the others.

The million-event test has the same hole on a larger scale. It checks that the table has `count + 1` rows and then treats the table as the truth. The generated lines are still in `lines`, so I can walk them with `LineCursor` and compare each one with `EventLine`. I compare whole lines here and not single cells, because this is cheap for a million rows and the small cases already cover the cutting. The text handed to the table is a separate copy of `lines` behind the count line, so this is a real comparison and not a buffer compared with itself.

That comparison assumes that each generated line has exactly six fields, each ended by R, because `EventLine` is documented to give a row in that form. The generator is described as producing the decoder's own rows and marker lines, so this probably holds, and it is the one assumption I would check first if the loop failed. After the loop I also ask the cursor for one more line and expect none, which shows that rows and lines end together.

The line-end test has a different fault. It skips three bytes without looking at them, throws away the first record, and then reads elements 3, 4 and 1 of the second record. `ASSERT_TRUE(record)` shows only that a record exists, not that it has seven cells. If the export wrote a record of four cells, `(*record)[4]` would read past the end of the vector, which is undefined behaviour and not a test failure.

The opposite error passes silently. If the event text also turned up in the source cell, or the row number were wrong, the present lines would not notice, since they look at the date, event and area cells only. With the new lines the whole record is compared with `"1"`, `"05.04.2008"`, an empty time, `"two\r\nlines"`, `"АяЁё\xEF\xBF\xBD№"` and two empty cells. A short record, an extra cell or a stray text then makes the two vectors unequal and is reported with both contents.

I could have put a size check in front of the three existing comparisons. That would remove the undefined behaviour but leave the other four cells unchecked, and comparing the vectors takes no more lines. The three comparisons that exist now are contained in the new one, so nothing that is checked today is lost.

In the same test I first pass the text to `ExpectCsvOfTable`, which probably covers the byte-order mark, the header and the end of the text, as it does for the other tests. A fatal failure in a helper does not stop its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to `substr(3)` after the helper had already rejected the start of the text, and a text shorter than three bytes would make `substr` throw. The literal record stays necessary beside the helper, because it states the converted characters without calling the conversion.

The progress test collects percentages and then leaves `out` unread. A callback that disturbed the writing, say by dropping a row whenever a percentage is reported, would pass. I compare `out.Text()` with the table and also with the text written without a callback, because listening should not change a byte. I also add the lower bound. A list such as -1, 50, 100 is sorted, has no repeats and ends at 100, so it passes today, while `csv_export.hpp` promises a share from 0 to 100. As the list is already known to be sorted, checking its first value is enough.

The exact-bytes test exists because a parser can accept text that is not what was intended. Its table has two ordinary events and no marker line, although a marker is the row whose CSV form differs most from its cells. I add the marker as a literal line, ending in `6-7 лет    !!!R`. It should come out as row 3 with empty date and time, the text `ВОЗМОЖНА ПОТЕРЯ СОБЫТИЙ ЗА ПЕРИОД 6-7 лет` and three empty cells, that is `3;;;ВОЗМОЖНА ПОТЕРЯ СОБЫТИЙ ЗА ПЕРИОД 6-7 лет;;;` and a line break. The export's header documents this wording. I write the line out by hand and do not build it with `LostEventsMarkerLine`, so that the input and the expected bytes can be read next to each other.

I leave two tempting cases out. One is a lone CR or a lone LF inside a cell, and the other is a cell that contains the letter R. The declarations do not settle clearly enough what the export does with them, and a test should not guess. Everything I add expects only behaviour that the declarations describe or that the tests already rely on, so the tests should pass with the export unchanged.

@@ -96,6 +96,35 @@
   ByteOutput out;
   AppendCsvText(out, table);
   return out.Text();
+}
+
+// The cells of an event line, cut here and not by the program: the letter R ends each of them. In
+// UTF-8 no byte of a longer character equals "R", so the line can be walked byte by byte.
+Record CellsOfLine(std::string_view line) {
+  Record cells(1);
+  for (const char c : line) {
+    if (c == 'R')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  // Nothing follows the last R, so the cell begun there is none.
+  cells.pop_back();
+  return cells;
+}
+
+// Checks that the table holds exactly these event lines, given in UTF-8, in their order. The
+// expected records come from the table itself, so a line lost or a cell changed while filling it
+// would be wrong in the CSV and in the expected record alike, and go unnoticed without this check.
+void ExpectTableOfLines(const JournalTable& table, const std::vector<std::string>& utf8_lines) {
+  // The extra row is row 0.
+  ASSERT_EQ(table.RowCount(), static_cast<int>(utf8_lines.size()) + 1);
+  for (int r = 1; r < table.RowCount(); ++r) {
+    Record cells;
+    for (int c = kDateColumn; c <= kSourceColumn; ++c)
+      cells.push_back(ToUtf8(table.Cell(c, r)));
+    EXPECT_EQ(cells, CellsOfLine(utf8_lines[static_cast<std::size_t>(r - 1)])) << "row " << r;
+  }
 }
 
 TEST(CsvExport, AwkwardCellsReadBackAsTheTableHasThem) {
@@ -126,16 +155,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const JournalTable table = test::TableOfUtf8Lines(c.lines);
-    // The expected records come from the table itself, so a line lost while filling it would go
-    // unnoticed without this check. The extra row is row 0.
-    ASSERT_EQ(table.RowCount(), static_cast<int>(c.lines.size()) + 1);
+    // First the table against the lines, then the CSV against the table.
+    ExpectTableOfLines(table, c.lines);
     ExpectCsvOfTable(CsvText(table), table);
   }
 }
 
 TEST(CsvExport, BytesOfTheFile) {
   const JournalTable table = test::TableOfUtf8Lines({"14.12.07R09:30:15RВзятRраздел №1(a;b)Rпо коду №5RпультR",
-                                      "05.04.08R12:30:00RСнятR\"x\"RRR"});
+                                      "05.04.08R12:30:00RСнятR\"x\"RRR",
+                                      // A lost-events marker, written out to be read beside its row.
+                                      " R!!!RВОЗМОЖНАRПОТЕРЯ СОБЫТИЙRЗА ПЕРИОДR6-7 лет    !!!R"});
   test::TempDir dir;
   WriteCsvFile(dir / "out.csv", table);
   // Only cells that need quotes get them, and quotes inside are doubled: the cell "x" with its own
@@ -145,7 +175,8 @@
                 "№;Дата;Время;Событие;Область события;Детализация события;Источник "
                 "события\r\n"
                 "1;14.12.2007;09:30:15;Взят;\"раздел №1(a;b)\";по коду №5;пульт\r\n"
-                "2;05.04.2008;12:30:00;Снят;\"\"\"x\"\"\";;\r\n");
+                "2;05.04.2008;12:30:00;Снят;\"\"\"x\"\"\";;\r\n"
+                "3;;;ВОЗМОЖНА ПОТЕРЯ СОБЫТИЙ ЗА ПЕРИОД 6-7 лет;;;\r\n");
 }
 
 TEST(CsvExport, LineEndAndNonAsciiBytesInsideCells) {
@@ -158,14 +189,21 @@
   // the replacement character U+FFFD, the bytes EF BF BD.
   table.SetCell(kAreaColumn, 1, std::string("\xC0\xFF\xA8\xB8\x98\xB9", 6));  // А я Ё ё ? №
   const std::string csv = CsvText(table);
+  // Covers the byte-order mark, the header and the end of the text. A fatal failure in the helper
+  // leaves only the helper, so the test must stop itself before it skips the mark below.
+  ASSERT_NO_FATAL_FAILURE(ExpectCsvOfTable(csv, table));
   test::CsvReader reader(std::string_view(csv).substr(3));
-  reader.Next();
+  const auto header = reader.Next();
+  ASSERT_TRUE(header) << reader.fault;
   const auto record = reader.Next();
   ASSERT_TRUE(record) << reader.fault;
-  // The line break belongs to the quoted cell and must not end the record.
-  EXPECT_EQ((*record)[3], "two\r\nlines");
-  EXPECT_EQ((*record)[4], "АяЁё\xEF\xBF\xBD№");
-  EXPECT_EQ((*record)[1], "05.04.2008");
+  // The line break belongs to the quoted cell and must not end the record. The record is compared
+  // as a whole: one with too few cells then fails here instead of being read beyond its end, and
+  // the cells that were not set must be empty.
+  const Record expected = {"1",           "05.04.2008",           "",
+                           "two\r\nlines", "АяЁё\xEF\xBF\xBD№", "",
+                           ""};
+  EXPECT_EQ(*record, expected);
 }
 
 TEST(CsvExport, ProgressGrowsToAHundred) {
@@ -180,7 +218,12 @@
   // Compares neighbours only, which finds all repeats because the values were just found to be
   // sorted.
   EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << "a percentage twice";
+  // The values are sorted, so the first and the last bound all of them.
+  EXPECT_GE(shown.front(), 0);
   EXPECT_EQ(shown.back(), 100);
+  // Reporting the progress must not change what is written.
+  ExpectCsvOfTable(out.Text(), table);
+  EXPECT_EQ(out.Text(), CsvText(table));
 }
 
 TEST(CsvExport, AMillionEventsWithMarkers) {
@@ -200,6 +243,15 @@
   JournalTable table = MakeStartupJournalTable();
   FillJournalFromText(text, table);
   ASSERT_EQ(table.RowCount(), count + 1);
+  // The CSV is compared with the table below, so the table is first compared with the generated
+  // lines. Both are Windows-1251 here, and whole lines are enough: the small cases check the cells.
+  LineCursor cursor(lines);
+  std::string_view line;
+  for (int r = 1; r < table.RowCount(); ++r) {
+    ASSERT_TRUE(cursor.Next(line)) << "no line for row " << r;
+    ASSERT_EQ(table.EventLine(r), line) << "row " << r;
+  }
+  EXPECT_FALSE(cursor.Next(line)) << "more lines than rows";
 
   test::TempDir dir;
   WriteCsvFile(dir / "million.csv", table);
